Module-level Declare and Event statements and the value lines of an Enum each run their own loop to find one punctuation token. Express that search once, so both places state only what they do with the position. The resolved references must stay the same.

Two places search a statement for the first token of a given punctuation. For a Declare or Event, a loop starts at `i + 1`, looks for "(" and returns through `walkHeader(s, n)` at the first match. For a line inside an Enum, a loop starts at 0, looks for "=", calls `walk(s, i + 1, false)` and then breaks. The search is the same, but one loop stops by returning and the other by `break`, so a reader has to check each one to see that only the first match counts.

I move the search into a small file-local function, `findPunct`, which takes the statement, the start index and the punctuation, and answers the index of the first match or `npos`. The routine-name lookup next to it already documents `npos` as its answer for "not there", so the convention is familiar. Returning `s.size()` for a miss would let the callers skip their test, but they would then rely on `walk` and `walkHeader` accepting an index at or past the end. An explicit comparison with `npos` is clearer. The function goes in the anonymous namespace, because a member would need a declaration in the header.

Take `ecTwo = ecOne + 1` inside an Enum. Today the loop finds "=" at index 1 and walks from index 2; `findPunct(s, 0, "=")` gives 1, and the walk again starts at 2. For `Event Changed(ByVal n As Long)`, `i` is 0, the search starts at 1, and both forms pass index 2 to `walkHeader`. A line holding only `ecOne`, or an Event without parentheses, has no match: today the loop runs out, and with the function the answer is `npos`, so neither walk is called.

A second "=" in an Enum value, as in `ecFlag = (1 = 1)`, still belongs to the expression, because the first match wins. Tests should pin down that case, an Enum value that names another value, a Declare parameter with a project type, and the two forms without the token. The references should be identical before and after.

@@ -13,6 +13,13 @@
 
 bool isScopeWord(const Token& t) {
     return is(t, "Public") || is(t, "Private") || is(t, "Friend") || is(t, "Global");
+}
+
+// Where the first punctuation p of s is, from index from on, or npos.
+size_t findPunct(const Statement& s, size_t from, std::string_view p) {
+    for (size_t i = from; i < s.size(); ++i)
+        if (isPunct(s[i], p)) return i;
+    return npos;
 }
 
 // Where the routine's name is in a header statement, or npos.
@@ -146,8 +153,8 @@
         m_block = Block::Type;
     } else if (is(s[i], "Declare") || is(s[i], "Event")) {
         // Parameter names are no code: only their types and defaults.
-        for (size_t n = i + 1; n < s.size(); ++n)
-            if (isPunct(s[n], "(")) return walkHeader(s, n);
+        const size_t open = findPunct(s, i + 1, "(");
+        if (open != npos) return walkHeader(s, open);
     } else if (is(s[i], "Dim") || is(s[i], "Const") || is(s[i], "WithEvents") ||
                (i > 0 && s[i].kind == Tok::Ident && !isReservedWord(key(s[i].text)))) {
         const size_t from = is(s[i], "Dim") || is(s[i], "Const") ? i + 1 : i;
@@ -163,11 +170,8 @@
     if (is(s[0], "End")) {
         m_block = Block::None;
     } else if (m_block == Block::Enum) {
-        for (size_t i = 0; i < s.size(); ++i)
-            if (isPunct(s[i], "=")) {
-                walk(s, i + 1, false);
-                break;
-            }
+        const size_t equals = findPunct(s, 0, "=");
+        if (equals != npos) walk(s, equals + 1, false);
     } else {
         walk(s, 1, true);
     }
